When the camera answers with an error or a redirect, `Get` still waits for the whole body and applies the picture limits to it. A 404 whose page is slow, endless or larger than `MaxBodySize` is therefore reported as a time-out or an oversized picture, so the operator reads the wrong advice. A status other than 2xx should be reported as that status, whatever its body does, and without waiting for the body unless it is a 401. An oversized 401 page should not stop the challenge from being answered. 2xx answers keep their present limits.

`Get` needs the body in only one case: when the status is 2xx, it returns `answer.Body`. Any other answer goes to `FailUnlessChallenge`, which judges it by status. The wait in `WaitForReply` does not know this difference. It treats every reply as a picture in transit, collects its bytes and measures them against `MaxBodySize`.

The cause lies in the order of the steps. `ReceiveBody` calls `FailOnLimit(failure)` straight after the cancellation check, and `ReadAnswer` reads the status only once the body has been accepted. If a limit ends the wait, the failure is thrown from the limit and the status is lost, even though the headers carrying it arrived long before.

Take a 404 with a `Content-Length` of 40000000 and the default cap of 32 * 1024 * 1024, which is 33554432 bytes. Under the present lines the `metaDataChanged` handler sees a length above the cap and calls `stop(TFailure::TooLarge)`, so `FailOnLimit` reports a picture that is too large. Under the new lines the same handler sees the 404 first and aborts the reply with no limit recorded. `ReceiveBody` returns an empty array and `ReadAnswer` yields `Status` 404, so the operator hears about the 404.

The second example is a 503 whose headers arrive at once but whose body never ends, with the default `TotalTimeout` of 20 seconds. Today nothing in the handlers ends the wait while the bytes stay under the cap, so the total deadline does it, and the result is `TotalTimeout` after the full 20 seconds. With the change the wait ends as soon as the headers are in, and the 503 is reported. That matters because the calling window blocks user input by default for as long as the wait lasts.

I considered only reordering `ReceiveBody`, so that the status is examined before the limit. That would correct the message, but the operator would still sit through the whole deadline for a body nobody reads. I also considered raising or dropping the cap for error pages, which does nothing for the slow case. Ending the wait at the headers and letting the status take precedence over a limit deals with both.

A 401 needs separate treatment, because the request may be repeated with credentials. Aborting it at the headers would probably close the connection, and a camera may tie its nonce to that connection. So a 401 is left to finish, and its bytes are read and dropped rather than kept or measured. A 401 page above the cap then no longer prevents the challenge from being answered. If the total deadline ends such a wait with the status known, the 401 goes on to the normal steps, and a repeated request should then fail for lack of time; the handling in `Send` is still worth checking for that.

Draining is deliberate. The read buffer of the reply is limited, so a handler that returned without calling `readAll` could stall the transfer of a 401. Reading first and then discarding keeps the data moving, and `body` does not grow.

In `ReceiveBody` the new check sits after the one for `FCancelled` and before `FailOnLimit`. Cancellation must still win: a caller that cancelled wants `Cancelled`, not a message about a 404. The check also covers the case where a timer fires in the same round of events as the abort, since a recorded limit no longer matters once a status other than 2xx is known.

Aborting leaves the reply with an error set, so I have to be sure that `ReadAnswer` does not mistake this for a broken connection. It tests `reply.error()` for two purposes: to choose a message when there is no status at all, and to reject a 2xx answer that was cut short. Neither applies to an aborted 404. The status, the reason phrase and the `Location` header should survive the abort, because the network layer has stored them by the time it signals the headers; a redirect test should confirm that the target still appears in the message.

The test for 2xx now stands in both `Get` and `ReadAnswer`, and the wait would need it a third time. I prefer small helpers in the anonymous namespace, one for the range and one for reading the status, because these places must agree on what counts as a picture. The status helper returns an empty `std::optional` when there is no HTTP answer, which preserves the distinction that `status.isValid()` makes today. The class declaration needs no change.

For a 2xx answer nothing moves. A declared length above `MaxBodySize` still aborts, the collected bytes are still measured as they arrive, and the bytes left after `finished` are still appended and checked once more. A reply without any status still goes through `FailOnLimit` first and then to the existing choice between `kCannotConnect` and `kInterrupted`. The comments that promise the whole body, or describe every abort as a limit, need rewording because they would otherwise be false.

Tests should pin down a 404 that declares a length above a small `MaxBodySize`, and a 404 that sends its headers and then stays silent; both should give the 404 cause, the second well before `TotalTimeout`. A redirect with an unfinished body should still name its target. A digest 401 with a page above the cap, followed by a 200 with a small image, should return that image. Finally, a 200 above the cap and a 200 that stalls should keep failing as they do now, so that the exception stays confined to answers without a picture.

@@ -2,9 +2,11 @@
  * Fetches one HTTP or HTTPS resource synchronously, running a local event loop per request, and
  * answers 401 challenges itself. Get turns the address into a URL and a request target, then loops
  * over Send. Send builds the request, waits under a connect timer, a total deadline and a body
- * cap, and reads status and challenges into a TAnswer. A 2xx body is returned; every other outcome
- * throws rtl::Error through Fail, except the 401s that the authentication steps accept. FReply is
- * set only while a wait runs, so Cancel can abort that reply.
+ * cap, and reads status and challenges into a TAnswer. Only a 2xx body is kept: any other status
+ * decides the outcome by itself, so the wait ends at its headers, except that a 401 may finish. A
+ * 2xx body is returned; every other outcome throws rtl::Error through Fail, except the 401s that
+ * the authentication steps accept. FReply is set only while a wait runs, so Cancel can abort that
+ * reply.
  */
 #include "camera/HttpClient.h"
 
@@ -60,6 +62,29 @@
     }
 }
 
+// Whether an answer of this status carries the picture as its body.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The status of the answer, or empty while no headers have arrived.
+std::optional<int> statusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the headers have arrived and already say that no picture follows. The
+// body of such an answer is of no interest, however long or slow it is.
+bool rulesOutPicture(const QNetworkReply &reply)
+{
+    const std::optional<int> status = statusOf(reply);
+    return status && !isSuccess(*status);
+}
+
 QString seconds(std::chrono::milliseconds time)
 {
     // Shows milliseconds as seconds with three significant digits: 2500 gives "2.5 s" and 10000
@@ -167,7 +192,7 @@
     // one after the initial challenge, and one after a stale nonce.
     for (;;) {
         const TAnswer answer = Send(url, authorization, deadline);
-        if (answer.Status >= 200 && answer.Status < 300)
+        if (isSuccess(answer.Status))
             return answer.Body;
         FailUnlessChallenge(answer);
         if (!authentication) {
@@ -317,7 +342,9 @@
     return request;
 }
 
-// The whole body within the time-outs and the body cap; fails otherwise.
+// The whole body of a 2xx answer within the time-outs and the body cap; fails
+// otherwise. An answer of any other status gives an empty body and is left for
+// its status to be judged.
 QByteArray THttpClient::ReceiveBody(QNetworkReply &reply, std::chrono::milliseconds remaining)
 {
     QByteArray body;
@@ -326,10 +353,13 @@
     FReply = &reply;
     const TFailure failure = WaitForReply(reply, remaining, body);
     FReply = nullptr;
-    // Cancellation is checked before any limit. After that, the bytes left when finished fired are
-    // appended and the cap is checked once more.
+    // Cancellation is checked before anything else.
     if (FCancelled)
         throw Cancelled();
+    // A known status other than 2xx says more than the limit its body may have hit.
+    if (rulesOutPicture(reply))
+        return QByteArray();
+    // The bytes left when finished fired are appended and the cap is checked once more.
     FailOnLimit(failure);
     body += reply.readAll();
     if (body.size() > MaxBodySize)
@@ -337,8 +367,9 @@
     return body;
 }
 
-// Runs the event loop until the reply finishes or a limit aborts it, taking
-// the body as it arrives. Returns the limit that ended the wait, if any.
+// Runs the event loop until the reply finishes, a limit aborts it or its
+// headers rule a picture out, taking a 2xx body as it arrives. Returns the
+// limit that ended the wait, if any.
 THttpClient::TFailure THttpClient::WaitForReply(QNetworkReply &reply, std::chrono::milliseconds remaining,
                                                 QByteArray &body)
 {
@@ -363,6 +394,14 @@
     QObject::connect(&reply, &QNetworkReply::requestSent, &loop, [&] { connectTimer.stop(); });
     QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         connectTimer.stop();
+        // Without a picture to come the headers are all that is needed, and abort ends the wait
+        // with no limit recorded. A 401 may finish, so that the repeated request can use the same
+        // connection.
+        if (rulesOutPicture(reply)) {
+            if (statusOf(reply) != 401)
+                reply.abort();
+            return;
+        }
         const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
         // A declared Content-Length over the cap aborts before any body is read.
         if (length.isValid() && length.toLongLong() > MaxBodySize)
@@ -370,7 +409,11 @@
     });
     QObject::connect(&reply, &QNetworkReply::readyRead, &loop, [&] {
         connectTimer.stop();
-        body += reply.readAll();
+        // Always read, so that the transfer goes on; only a picture is kept and measured.
+        const QByteArray arrived = reply.readAll();
+        if (rulesOutPicture(reply))
+            return;
+        body += arrived;
         if (body.size() > MaxBodySize)
             stop(TFailure::TooLarge);
     });
@@ -408,12 +451,12 @@
 THttpClient::TAnswer THttpClient::ReadAnswer(QNetworkReply &reply, QByteArray body) const
 {
     TAnswer answer;
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = statusOf(reply);
     // No status means no HTTP answer arrived; the reply error decides between the cannot-connect
     // and the interrupted message.
-    if (!status.isValid())
+    if (!status)
         Fail(isConnectFailure(reply.error()) ? kCannotConnect : kInterrupted, reply.errorString());
-    answer.Status = status.toInt();
+    answer.Status = *status;
     answer.Reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // Several header lines of one name arrive joined; the parser takes both
     // the comma and the line break as separators.
@@ -423,8 +466,9 @@
     answer.Location = reply.rawHeader("Location");
     answer.Body = std::move(body);
 
-    // A 2xx answer cut short is no picture.
-    if (answer.Status >= 200 && answer.Status < 300 && reply.error() != QNetworkReply::NoError)
+    // A 2xx answer cut short is no picture. Any other answer may carry the error of the abort that
+    // ended its wait, which says nothing about the camera.
+    if (isSuccess(answer.Status) && reply.error() != QNetworkReply::NoError)
         Fail(kInterrupted, reply.errorString());
     return answer;
 }
